The window load tests claim more than they check. The step-order test's comment says that the frames, layout and file commands come before anything is read from the store. It looks at the Com number only at the frames step, so a load that applied stored values just after that step would still pass.

The order test should show which values the port, link and timers hold at every window step. The line settings need checking too: stored ones must reach the port, and refused ones must leave the port with those it had. Otherwise, regressions in the load's order can go unnoticed.

The order test stores a Com number of 3 and a monitor flag, then wraps `resetFrames` so that it appends `f.port.CommPort()` to `portAtFrames`. After the load it expects that list to be `{1}`. This proves one fact: the port has not been given its stored number when the frames are reset. The comment above the test promises more, because it says the frames, the layout and the file commands all come before anything is read from the store. The names in `steps` give the order of the window's steps among themselves, but they say nothing about where the stored settings fall between those steps.

A concrete faulty load shows the gap. Suppose the load resets the frames, then sets the Com number to 3, then calls `layOut` and the six `enableMenu` steps. Under the present lines `portAtFrames` is still `{1}` and the ten entries of `steps` are still in the expected order, so the test passes. The same happens if the poll or recording interval is applied before `resetFrames`, because the hook looks at the Com number and nothing else.

The simplest repair would be to copy the hook into `layOut` and `enableMenu`. I prefer not to, because each hook would repeat the same reading, and a value left out of one hook would open the gap again. The fixture already writes down each step as it is taken, so it is the natural place to record the state at that moment as well. A small `Note` in the fixture appends the step to `steps` and the present state to `givenAtStep`, and all five recording callbacks go through it. The two hooks that remain in the test call the recorded steps through `record`, so those steps are noted too.

I express the state as one line of text from `Given`: the Com number, the line settings, the interface, the poll interval and the recording interval. A struct with a comparison would also work, but `QCOMPARE` prints strings usefully, so a failure shows directly which value arrived early or late. The method only reads through const accessors, so noting a step cannot change what the load does.

For the expected values I take `before` from the fixture just before the load, because the timers' initial intervals belong to their own classes and this test should not depend on them. I still pin the Com number by requiring that `before` starts with `Com1 `, which keeps the value the old `portAtFrames` comparison demanded. The link is switched to RS-485 first. No interface is stored, and a load without one gives RS-232, so the interface also changes visibly. The existing expectation of `Interface: RS232` at the monitor step therefore stays as it is.

With `CommPort` 3, `Settings` 4800,E,7,1, `Time_ss` 3 and `Time_sr` 12 stored, the state at the monitor and hang-up steps must read `Com3 4800,e,7,1 RS232 poll 4000 record 60000`. The lower-case `e` is right, because the component reports the parity as one lower-case letter on reading. The first eight steps must all equal `before`. With the faulty load described above, the second entry would begin with `Com3` instead of `Com1`, and the comparison would fail there.

The monitor step deserves some care, since the test now requires every one of these values to be in place when `showMonitor` is called. `WindowLoad` documents its order as the port's settings, the intervals and the interface, and only then the monitor and device flags, so this is part of its contract. The Com panel is written later still, and the existing check that it shows only `COM Port:` at the monitor step remains.

The line settings have a second side, which is a refusal. `WindowLoad` promises that the port keeps its own value when it rejects a stored one. A test that leaves the port at its initial settings would probably not notice a load that fell back to some usual default, because the two could be the same text. I therefore give the port 4800,E,7,1 first and store 9600,X,8,1, whose parity letter is refused. After the load the port must still report `4800,e,7,1`, and exactly one message must have been shown.

I keep this as a test of its own rather than a column in the table of stored values. A column would need an expected line setting for the rows that store none, and what the load does with an absent value is not the question here. The accepted case needs no separate test either, because the order test already sees the stored line settings on the port.

Nothing in the program has to change. The step names, the panel texts at the monitor step and the timer's state at the hang-up button are all checked as before. If the load is rearranged later, the order test should name the state that was wrong and, by its position in the list, the step at which it was wrong.

@@ -18,17 +18,32 @@
 {
     LoadFixture() { QObject::connect(&live, &LiveUpdate::PanelText, &panels, &StatusPanels::SetText); }
 
-    // The window's steps, each written down as it is taken.
+    // What the port, the link and the timers hold now, in one line.
+    QString Given() const
+    {
+        return QStringLiteral("Com%1 %2 RS%3 poll %4 record %5")
+            .arg(port.CommPort())
+            .arg(port.Settings(), link.InterfaceRS232() ? QStringLiteral("232") : QStringLiteral("485"))
+            .arg(live.PollInterval())
+            .arg(recorder.IntervalTimer().interval());
+    }
+    void Note(const QString &step)
+    {
+        steps << step;
+        givenAtStep << Given();
+    }
+
+    // The window's steps, each written down as it is taken, with what was given by then.
     WindowLoad::Window Window()
     {
         const auto on = [](bool enabled) { return enabled ? QStringLiteral(" on") : QStringLiteral(" off"); };
         WindowLoad::Window window;
-        window.resetFrames = [this] { steps << QStringLiteral("frames"); };
-        window.layOut = [this] { steps << QStringLiteral("layout"); };
-        window.enableMenu = [this, on](Command command, bool enabled) { steps << Commands::Of(command).name + on(enabled); };
-        window.enableButton = [this, on](ToolButton button, bool enabled) { steps << Commands::Of(button).key + on(enabled); };
+        window.resetFrames = [this] { Note(QStringLiteral("frames")); };
+        window.layOut = [this] { Note(QStringLiteral("layout")); };
+        window.enableMenu = [this, on](Command command, bool enabled) { Note(Commands::Of(command).name + on(enabled)); };
+        window.enableButton = [this, on](ToolButton button, bool enabled) { Note(Commands::Of(button).key + on(enabled)); };
         window.showMonitor = [this, on](bool visible) {
-            steps << QStringLiteral("monitor") + on(visible);
+            Note(QStringLiteral("monitor") + on(visible));
             monitorShown.append(visible);
         };
         return window;
@@ -41,6 +56,7 @@
     DataLogRecorder recorder{state, guarded};
     WindowLoad load{state, store, port, link, talk, live, recorder, panels, guarded};
     QStringList steps;
+    QStringList givenAtStep; // Given() at each of the steps
     QList<bool> monitorShown;
 };
 
@@ -115,17 +131,16 @@
     void theWindowsStepsComeInTheirOrder()
     {
         LoadFixture f;
-        f.store.Write(QStringLiteral("CommPort"), QStringLiteral("3"));
-        f.store.Write(QStringLiteral("Com_monitor"), QStringLiteral("1"));
+        const Stored stored{{"CommPort", "3"}, {"Settings", "4800,E,7,1"}, {"Time_ss", "3"},
+                            {"Time_sr", "12"}, {"Com_monitor", "1"}};
+        for (const auto &[key, value] : stored) f.store.Write(key, value);
+        f.link.SetInterfaceRS232(false); // none is stored: the load gives RS232
+        const QString before = f.Given();
+        const QString loaded = QStringLiteral("Com3 4800,e,7,1 RS232 poll 4000 record 60000");
         WindowLoad::Window window = f.Window();
         const WindowLoad::Window record = window;
-        QList<int> portAtFrames;
         QStringList panelsAtMonitor;
         bool timerAtHangUp = false;
-        window.resetFrames = [&] {
-            portAtFrames << f.port.CommPort();
-            record.resetFrames();
-        };
         window.showMonitor = [&](bool visible) {
             panelsAtMonitor << f.panels.Text(StatusPanel::Interface) << f.panels.Text(StatusPanel::Comport);
             record.showMonitor(visible);
@@ -138,9 +153,23 @@
         QCOMPARE(f.steps, (QStringList{"frames", "layout", "mnuOpenLog on", "mnuFileALogO on", "mnuOALF on",
                                        "mnuCloseLog off", "mnuFileALogC off", "mnuStop off", "monitor on",
                                        "HangUpPhone on"}));
-        QCOMPARE(portAtFrames, QList<int>{1});
+        QVERIFY(before.startsWith(QStringLiteral("Com1 ")));
+        QCOMPARE(f.givenAtStep, (QStringList{before, before, before, before, before, before, before, before,
+                                             loaded, loaded}));
         QCOMPARE(panelsAtMonitor, (QStringList{"Interface: RS232", "COM Port:"})); // the Com number not yet shown
         QVERIFY(timerAtHangUp);
+    }
+
+    // Line settings the port refuses are reported and leave it the ones it had,
+    // whatever those were.
+    void refusedLineSettingsLeaveThePortItsOwn()
+    {
+        LoadFixture f;
+        QVERIFY(f.port.SetSettings(QStringLiteral("4800,E,7,1")).ok);
+        f.store.Write(QStringLiteral("Settings"), QStringLiteral("9600,X,8,1"));
+        f.Load();
+        QCOMPARE(f.port.Settings(), QStringLiteral("4800,e,7,1"));
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     // The start-up timer fires once and runs the start-up connection as a routine:
